The profit tests for the sales reports check too little. "Utilidad" is checked by the sum of the profits of two sales, so a profit shown beside the wrong amount still passes. The test for a product without a supplier only counts rows. No test puts a product sold by the dozen and one sold by the unit in the same sale. Pin the profit of each sale line next to its amount, show that losing the supplier changes neither profits nor totals, and cover the mixed sale. The hand-written sale lines, receivables and profit runs should also be shared within the fixture.

The `Utilidad` test runs the report in four variants, takes the text of the profit column for rows 0 and 1, and adds the two with `Dinero`. It then compares the sum with 5.3333 when `blUnidades` is set and with -266 otherwise. It also checks that there are two rows and which columns the totals plan names. The amounts in the other column are never read, so nothing ties a profit to the line it belongs to.

The numbers show the weakness. The fixture sells 12 units for 10 and 25 units for 20, both at cost 8. With the cost taken per unit, the profits are 10 - 96 = -86 and 20 - 200 = -180, which add up to -266. If the report put -180 beside the amount 10 and -86 beside the amount 20, the sum would still be -266 and the present check would pass. With a line-by-line comparison the expected list is "10.0000|-86.0000" and "20.0000|-180.0000", and the swapped values fail.

The variant by the dozen has the same gap. There 12 units cost 8 and earn 2, while 25 units cost 16.6667 and earn 3.3333. Any two wrong profits that happen to add up to 5.3333 are accepted today. The new expectation names 2.0000 and 3.3333 separately, each next to its own amount.

`LineasDeUnProductoSinProveedor` is weaker still. After it points the products at a supplier that does not exist, it checks that "Detalle de Venta" has as many rows as before and that "Utilidad" has two. A join that kept the rows but lost the cost or the amount would pass. I want the profits and the totals taken before the supplier disappears, and then compared with the ones taken afterwards.

For that test I compare before and after instead of writing absolute profits. The result for Agua depends on `blUnidades`, and this test does not set that variable, whereas the profit test sets it for each case. I would have to check whether the base fixture resets it between tests. The comparison holds either way, and it states the intent directly: losing the supplier must not change the figures.

For "Detalle de Venta" I keep the row count and add the totals, but I do not compare whole rows. The report may well show a supplier column, and that cell could then legitimately change. The totals come from the amounts and discounts of the listed lines, so a missing supplier has no reason to move them.

The case missing altogether is a sale that mixes bases. In the shared shop, product 1 has a `UBase` of 12 and product 2 has a `UBase` of 1. In the sales these tests build, no sale has more than one line, so a report that applied one line's base to the whole sale would go unnoticed. The new test sells 24 units of product 1 for 40 at cost 8, and 10 units of product 2 for 100 at cost 6, in one sale on a day of its own.

Its expected values follow from the same rule as the existing ones. Product 2 costs 60 in either mode and earns 40. Product 1 costs 192 per unit, which gives -152, or 16 by the dozen, which gives 24. The test runs with and without `fechaAbono`, because the existing cases already show that cash sales are listed in both variants.

Four places need the same run of "Utilidad", so it goes into a fixture method, `utilidad`, that returns one "Monto|Utilidad" text per row. It finds both columns through `inColTotal`, the positions that the profit test already checks against literal numbers and captions. The profit is still read from the shown text, as the present sum does, so that check is not weakened. The amount is read from the raw value, and both are written with four decimals.

The method sorts its list, because the present test does not depend on the row order and I do not want to introduce that dependency. The sort is by text, so in the mixed sale "100.0000" comes before "40.0000", and the expected list follows that order. The profit sits on the same line of text as its amount, so sorting cannot hide a swapped pair.

`correr` in the base fixture is the obvious alternative, but it has no parameter for `fechaAbono`, and that header stays as it is. A method in this fixture is the smaller step. It also stores the context in `ultimo`, so `totales()` and the column checks keep working after a run. If the run does not open a report, or the plan names no amount or profit column, it records a failure and returns an empty list instead of reading a column at -1.

The data setup repeats itself in the same way. `linea` always inserts product 1, so two tests write the whole `DetalleVenta` insert again just to use product 2. A last parameter that defaults to 1 leaves the two calls in `SetUp` untouched and serves those tests. The `CuentasC` insert and the lookup of a sale's `IdMov` are repeated too, so they become `porCobrar` and `idMovDe`.

These replacements must write the same rows as before. The seller's receivable keeps an amount of 20 with 5 still owed, due on 12 March. The two cheques keep 20 and 15, each wholly owed, due on 5 April. The amounts are now bound as doubles, which `linea` already does for its own amounts. In the screen test, the lines still have 10 units at cost 6 of product 2, sold for 100 in the issued sale and for 50 in the other two.

The test with two cheques gains a value as well. Its line sells 5 units for 35 at cost 3, so the profit is 20 and the list must be exactly "35.0000|20.0000". The existing checks on the row count, the later payment date and the totals stay after it. What the tests should pin down overall is the pairing of amount and profit in each variant, that pairing again without a supplier, and one sale whose two products have different bases.

@@ -39,11 +39,47 @@
         linea(1, ticket, 12, 10, 8);
         linea(2, factura, 25, 20, 8);
     }
-    static void linea(int id, int idVenta, double cantidad, double monto, double costo)
+    /// A line of a sale: product 1 has a base of 12 units, product 2 of one.
+    static void linea(int id, int idVenta, double cantidad, double monto, double costo, int idProducto = 1)
     {
         EjecutarSql(QStringLiteral("INSERT INTO DetalleVenta (IdDetalleV, IdVenta, IdTipo, IdProSer, IdDerivado, Cantidad, Monto, Descuento, Costo) "
-                                   "VALUES (?, ?, 1, 1, 0, ?, ?, 0, ?)"),
-                    {id, idVenta, cantidad, monto, costo});
+                                   "VALUES (?, ?, 1, ?, 0, ?, ?, 0, ?)"),
+                    {id, idVenta, idProducto, cantidad, monto, costo});
+    }
+    static int idMovDe(int idVenta)
+    {
+        return ValorSql(QStringLiteral("SELECT IdMov FROM Ventas WHERE IdVenta = ?"), {idVenta}).toInt();
+    }
+    /// A receivable of a sale: its date, its due date, its amount and what is still owed.
+    static void porCobrar(int idCuenta, int idVenta, const QDate& fecha, const QDate& vence, double monto, double saldo)
+    {
+        EjecutarSql(QStringLiteral("INSERT INTO CuentasC (IdCuenta, IdMov, IdCliente, Fecha, Saldo, TipoM, FechaV, Monto, Descrip) "
+                                   "VALUES (?, ?, 1, ?, ?, 1, ?, ?, '')"),
+                    {idCuenta, idMovDe(idVenta), fecha, saldo, vence, monto});
+    }
+    /// Runs "Utilidad" and gives one "Monto|Utilidad" per row, sorted as text, from the columns the
+    /// totals name: the amount by its value, the profit by its shown text, with four decimals.
+    QStringList utilidad(const QDate& del, const QDate& al, bool fechaAbono)
+    {
+        ContextoReporte c;
+        c.categoria = QStringLiteral("Ventas");
+        c.titulo = QStringLiteral("Utilidad");
+        c.FechaDel = del;
+        c.FechaAl = al;
+        c.fechaAbono = fechaAbono;
+        const bool abierto = CorrerReporte(c, m) == Abierto::Reporte;
+        ultimo = c;
+        const int colUtilidad = c.totales.inColTotal[0], colMonto = c.totales.inColTotal[2];
+        if (!abierto || colUtilidad < 0 || colMonto < 0) {
+            ADD_FAILURE() << "Utilidad did not open with an amount and a profit column";
+            return {};
+        }
+        QStringList lineas;
+        for (int f = 0; f < m.filas(); ++f)
+            lineas << Dinero::desdeVariant(m.valor(f, colMonto)).aTexto(4) + QLatin1Char('|')
+                          + Dinero::desdeTexto(m.texto(f, colUtilidad)).aTexto(4);
+        lineas.sort();
+        return lineas;
     }
     QStringList ventas(bool shift)
     {
@@ -83,22 +119,34 @@
     } casos[] = {{false, false, 8, 7}, {true, false, 10, 9}, {false, true, 9, 8}, {true, true, 11, 10}};
     for (const Caso& k : casos) {
         blUnidades = k.unidades;
-        ContextoReporte c;
-        c.categoria = QStringLiteral("Ventas");
-        c.titulo = QStringLiteral("Utilidad");
-        c.FechaDel = c.FechaAl = QDate(2024, 3, 2);
-        c.fechaAbono = k.fechaAbono;
-        ASSERT_EQ(CorrerReporte(c, m), Abierto::Reporte);
-        ASSERT_EQ(m.filas(), 2) << k.fechaAbono << k.unidades;
-        EXPECT_EQ(c.totales.inColTotal[0], k.utilidad);
-        EXPECT_EQ(c.totales.inColTotal[2], k.monto);
+        const QDate dia(2024, 3, 2);
+        // Cost 8 a unit: 12 sold for 10 lose 86 and 25 for 20 lose 180; cost 8 a dozen, they earn
+        // 2 and 3.3333.
+        const QStringList esperado = k.unidades ? QStringList{"10.0000|2.0000", "20.0000|3.3333"}
+                                                : QStringList{"10.0000|-86.0000", "20.0000|-180.0000"};
+        ASSERT_EQ(utilidad(dia, dia, k.fechaAbono), esperado) << k.fechaAbono << k.unidades;
+        EXPECT_EQ(ultimo.totales.inColTotal[0], k.utilidad);
+        EXPECT_EQ(ultimo.totales.inColTotal[2], k.monto);
         EXPECT_EQ(m.columnas()[size_t(k.utilidad)].campo, QStringLiteral("Utilidad"));
         EXPECT_EQ(m.columnas()[size_t(k.monto)].campo, QStringLiteral("Monto"));
-        // Cost 8 a unit: 12 sold for 10 and 25 for 20 lose 266; cost 8 a dozen, they earn 5.3333.
-        const QString u0 = m.texto(0, k.utilidad), u1 = m.texto(1, k.utilidad);
-        EXPECT_EQ(Dinero::desdeTexto(u0) + Dinero::desdeTexto(u1),
-                  k.unidades ? Dinero::desdeTexto(QStringLiteral("5.3333")) : Dinero::desdeTexto(QStringLiteral("-266")))
-            << u0.toStdString() << " " << u1.toStdString();
+    }
+}
+
+// One sale of a product by the dozen and another by the unit: each line's cost follows the base
+// of its own product.
+TEST_P(ReportesVentas, UtilidadDeUnaVentaConDosBases)
+{
+    const QDate dia(2024, 3, 8);
+    const int id = venta(dia, 140);
+    linea(60, id, 24, 40, 8);
+    linea(61, id, 10, 100, 6, 2);
+    for (const bool unidades : {false, true}) {
+        blUnidades = unidades;
+        // Jugo costs 60 either way; 24 of Agua cost 192 by the unit and 16 by the dozen.
+        const QStringList esperado = unidades ? QStringList{"100.0000|40.0000", "40.0000|24.0000"}
+                                              : QStringList{"100.0000|40.0000", "40.0000|-152.0000"};
+        for (const bool fechaAbono : {false, true})
+            EXPECT_EQ(utilidad(dia, dia, fechaAbono), esperado) << unidades << fechaAbono;
     }
 }
 
@@ -109,15 +157,13 @@
     const QDate dia(2024, 3, 2);
     const QStringList detalle = correr(QStringLiteral("Detalle de Venta"), QStringLiteral("Ventas"), dia, dia);
     ASSERT_GT(detalle.size(), 1);
+    const QStringList totalesDetalle = totales();
+    const QStringList conProveedor[] = {utilidad(dia, dia, false), utilidad(dia, dia, true)};
     EjecutarSql(QStringLiteral("UPDATE Productos SET IdProveedor = (SELECT COALESCE(MAX(IdProveedor), 0) + 1 FROM Proveedores)"));
     EXPECT_EQ(correr(QStringLiteral("Detalle de Venta"), QStringLiteral("Ventas"), dia, dia).size(), detalle.size());
+    EXPECT_EQ(totales(), totalesDetalle);
     for (const bool fechaAbono : {false, true}) {
-        ContextoReporte c;
-        c.categoria = QStringLiteral("Ventas");
-        c.titulo = QStringLiteral("Utilidad");
-        c.FechaDel = c.FechaAl = dia;
-        c.fechaAbono = fechaAbono;
-        ASSERT_EQ(CorrerReporte(c, m), Abierto::Reporte);
+        EXPECT_EQ(utilidad(dia, dia, fechaAbono), conProveedor[fechaAbono ? 1 : 0]) << fechaAbono;
         EXPECT_EQ(m.filas(), 2) << fechaAbono;
     }
 }
@@ -181,10 +227,7 @@
         EXPECT_EQ(comision, esperadas) << vendedor;
     }
 
-    const int idMov = ValorSql(QStringLiteral("SELECT IdMov FROM Ventas WHERE IdVenta = ?"), {factura}).toInt();
-    EjecutarSql(QStringLiteral("INSERT INTO CuentasC (IdCuenta, IdMov, IdCliente, Fecha, Saldo, TipoM, FechaV, Monto, Descrip) "
-                               "VALUES (1, ?, 1, ?, 5, 1, ?, 20, '')"),
-                {idMov, dia, QDate(2024, 3, 12)});
+    porCobrar(1, factura, dia, QDate(2024, 3, 12), 20, 5);
     ContextoReporte c;
     c.categoria = cat;
     c.titulo = QString::fromUtf8("Ventas Crédito");
@@ -207,7 +250,7 @@
 {
     blRuteros = true;
     const QDate dia(2024, 3, 2);
-    const int idMov = ValorSql(QStringLiteral("SELECT IdMov FROM Ventas WHERE IdVenta = ?"), {factura}).toInt();
+    const int idMov = idMovDe(factura);
     EjecutarSql(QStringLiteral("INSERT INTO CuadreVendedores (IdCuadre, IdVendedor, Fecha, Hora, IdDoc, NDoc, IdMov, Diferencia, Estado, "
                                "IdMov2, DiferenciaM) VALUES (1, 1, ?, '10:00', 1, '0', ?, 4, 2, 0, 3), (2, 2, ?, '11:00', 1, '0', 0, 0, 1, NULL, NULL)"),
                 {dia, idMov, dia});
@@ -225,9 +268,7 @@
     const int anulada = venta(dia, 50, 40, 0);
     const int cotizacion = venta(dia, 50, 30, 4);
     for (const int id : {vendida, anulada, cotizacion})
-        EjecutarSql(QStringLiteral("INSERT INTO DetalleVenta (IdDetalleV, IdVenta, IdTipo, IdProSer, IdDerivado, Cantidad, Monto, Descuento, Costo) "
-                                   "VALUES (?, ?, 1, 2, 0, 10, ?, 0, 6)"),
-                    {100 + id, id, id == vendida ? 100 : 50});
+        linea(100 + id, id, 10, id == vendida ? 100 : 50, 6, 2);
     // Sales 100 at cost 60 less the sale's own discount of 10: profit 30 over a cost of 60.
     const QStringList esperado{"Utilidad", "Q 30.00 (50.00%)", "Venta", "Q 90.00", "Desc.", "Q 10.00"};
     for (const auto& [titulo, fechaAbono] : {std::pair{"Utilidad", true}, std::pair{"Utilidad", false}, std::pair{"Utilidad con Egresos", true}}) {
@@ -254,15 +295,10 @@
 {
     const int id = venta(QDate(2024, 3, 5), 35);
     EjecutarSql(QStringLiteral("UPDATE Ventas SET IdDocRg = 2, NDoc = '7' WHERE IdVenta = ?"), {id});
-    EjecutarSql(QStringLiteral("INSERT INTO DetalleVenta (IdDetalleV, IdVenta, IdTipo, IdProSer, IdDerivado, Cantidad, Monto, Descuento, Costo) "
-                               "VALUES (50, ?, 1, 2, 0, 5, 35, 0, 3)"),
-                {id});
-    const int idMov = ValorSql(QStringLiteral("SELECT IdMov FROM Ventas WHERE IdVenta = ?"), {id}).toInt();
-    for (const auto& [cuenta, saldo] : {std::pair{1, 20}, std::pair{2, 15}})
-        EjecutarSql(QStringLiteral("INSERT INTO CuentasC (IdCuenta, IdMov, IdCliente, Fecha, Saldo, TipoM, FechaV, Monto, Descrip) "
-                                   "VALUES (?, ?, 1, ?, ?, 1, ?, ?, '')"),
-                    {cuenta, idMov, QDate(2024, 3, 5), saldo, QDate(2024, 4, 5), saldo});
+    linea(50, id, 5, 35, 3, 2);
     const QDate dia(2024, 3, 5);
+    porCobrar(1, id, dia, QDate(2024, 4, 5), 20, 20);
+    porCobrar(2, id, dia, QDate(2024, 4, 5), 15, 15);
     EXPECT_EQ(correr(QStringLiteral("Detalle de Venta"), QStringLiteral("Ventas"), dia, dia).size(), 2);
     EXPECT_EQ(totales(), (QStringList{"Venta total", "Q 35.00", "Descuentos", "Q 0.00"}));
     EXPECT_EQ(correr(QStringLiteral("Consolidado por Unidades"), QStringLiteral("Ventas"), dia, dia),
@@ -274,14 +310,7 @@
         EjecutarSql(QStringLiteral("INSERT INTO AbonosC (IdMov, IdCuenta, IdDocRg, NDoc, Fecha, Abono, Saldo, TipoM, Estado) "
                                    "VALUES (?, ?, 1, 1, ?, 10, 0, 1, 1)"),
                     {prueba::ops::movimiento(QStringLiteral("Abono"), fecha), cuenta, fecha});
-    ContextoReporte c;
-    c.categoria = QStringLiteral("Ventas");
-    c.titulo = QStringLiteral("Utilidad");
-    c.FechaDel = dia;
-    c.FechaAl = QDate(2024, 3, 31);
-    c.fechaAbono = true;
-    ASSERT_EQ(CorrerReporte(c, m), Abierto::Reporte);
-    ultimo = c;
+    EXPECT_EQ(utilidad(dia, QDate(2024, 3, 31), true), QStringList{"35.0000|20.0000"});
     const QStringList filas = this->filas();
     ASSERT_EQ(filas.size(), 2) << filas.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(filas[1].section(QLatin1Char('|'), 0, 2), QStringLiteral("2024-03-05|2024-03-07|CREDITO"));
